The media benchmarks time the video decoder in one way only: frames of a clip file, decoded at the clip's own size. Two other costs a video player can pay are missing. One is decoding into a target smaller or larger than the clip. The other is the wait between opening a clip, from a file or from memory, and its first decoded frame. Please measure both. A clip that can't be opened or a frame that can't be decoded should end its benchmark with the decoder's message. The existing benchmark names and arguments should stay, so that earlier figures remain comparable.

DecodeFrameIntoTexture is the only decoder measurement here. It opens the clip with VideoDecoder::OpenFile, makes a RenderTexture of kWidth × kHeight, and calls the two-argument DecodeFrame in the loop. Its one parameter is the step between frame indices, 1 or 37. That covers playing and seeking, but always at one size and always after the decoder is already open.

VideoDecoder offers more than that. It has a DecodeFrame overload that takes a target width and height and scales the frame bilinearly, and it has OpenBytes, which its header describes as the way to open a clip held in memory, such as an entry of a content bundle. A slower scaler or a slower open would leave the present figures unchanged, because the loop uses neither the scaling overload nor any opening at all.

For scaling I want a separate benchmark, DecodeFrameScaled, and not extra arguments on DecodeFrameIntoTexture. Adding arguments there would change the reported benchmark names, such as the one for step 1, and anyone comparing with saved figures would lose the match. It would also mix the two overloads in one function. I can't assume that the two-argument call is the scaling call with the clip's own size, so the existing benchmark keeps calling exactly what it calls now.

Three target sizes seem enough: half the clip's width and height, the clip's own size, and double. Compared with the own-size case, the half-size target has a quarter of the pixels and the double-size target has four times as many, so the cost that depends on the target size should stand out from the cost of decoding. The own-size case is useful in its own right: next to DecodeFrameIntoTexture with step 1, it shows what the scaling overload costs when there is nothing to scale. All three advance by one frame and wrap at kFrames, so they decode the same sequence of indices as a playing video.

The second benchmark, OpenToFirstFrame, opens the clip inside the timed loop and decodes frame 0. Timing the open alone would be a weaker measurement, because work could move from opening into the first decode and look like an improvement, although the player would wait just as long. Its argument selects the source: 0 opens the file and 1 opens the bytes. The decoder is a local of the loop body, so its destruction is timed too, and the comment should say so.

OpenBytes takes its std::string by value, so every iteration that opens from memory copies the clip's bytes. I could pause the timer around the copy, but pausing in each iteration adds overhead of its own. Counting the copy and stating it in the comment is simpler. The bytes are read from Clip() once, before the loop, so that file read is not timed. The read happens for both argument values, which also means that the clip, probably written by the first call of Clip(), already exists when the timing of the file case starts.

Failures need care as well. Today DecodeFrameIntoTexture dereferences the Result without checking it. If OpenFile returns an Error, operator* calls std::get for the decoder while the variant holds the Error, so std::bad_variant_access is thrown and the decoder's message, which names the file, is lost. With a check before the texture is made, the same failed open calls SkipWithError with that message and returns before the loop.

The failing decode has a smaller problem. When DecodeFrame returns an Error, the loop calls SkipWithError but then moves the index on and keeps going, because a range-based loop over the state has to be left explicitly. Suppose index 3 fails with step 1: now the loop goes on to decode index 4 and the ones after it for a benchmark that is already marked as failed. With a break, index 3 is the last frame asked for. The new benchmarks follow the same rule, and OpenToFirstFrame combines both cases by taking either the decode's Error or the one in the Result, so one check covers both.

The two loops that step through the clip look alike, and a shared helper taking a callable could hold them. I prefer to leave them written out. Each is short, and in a benchmark it helps to see exactly what is inside the timed loop. The only new headers needed are fstream and iterator, for reading the clip's bytes, and the comment at the top of the file has to mention scaling and opening, since it lists what is measured.

These are measurements, so there is no expected time to assert. What should be checked is that every registration runs without an error: three target sizes, two sources, and the existing steps 1 and 37 under their old names. The scaled cases also need a texture of the requested size, which is why the texture is built from the same width and height that are passed to DecodeFrame.

@@ -1,4 +1,5 @@
-// Decoding a video frame into its target texture, and the frame cost of a playing timeline.
+// Decoding a video frame into its target texture, at the clip's size and scaled, opening a clip up
+// to its first frame, and the frame cost of a playing timeline.
 #include "Platform/Core/Node.h"
 #include "Platform/Host/Host.h"
 #include "Platform/Media/PlayableDirector.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -47,18 +50,69 @@
 /// every frame and decoding up to it.
 void DecodeFrameIntoTexture(benchmark::State& state) {
     Result<std::unique_ptr<VideoDecoder>> decoder = VideoDecoder::OpenFile(Clip());
+    if (!decoder) {
+        state.SkipWithError(decoder.error().ToString().c_str());
+        return;
+    }
     RenderTexture texture(kWidth, kHeight, 0);
     const std::int64_t step = state.range(0);
     std::int64_t index = 0;
     for (auto _ : state) {
         Error error = (*decoder)->DecodeFrame(index, texture.pixels());
-        if (error)
+        if (error) {
             state.SkipWithError(error.ToString().c_str());
+            break;
+        }
         index = (index + step) % kFrames;
     }
     benchmark::DoNotOptimize(texture.pixels().data());
 }
 BENCHMARK(DecodeFrameIntoTexture)->ArgName("step")->Arg(1)->Arg(37)->Unit(benchmark::kMicrosecond);
+
+/// A playing video, each frame scaled to `range(0)` × `range(1)` pixels: half the clip's width and
+/// height, its own size (what the scaling call costs with nothing to scale) and double.
+void DecodeFrameScaled(benchmark::State& state) {
+    Result<std::unique_ptr<VideoDecoder>> decoder = VideoDecoder::OpenFile(Clip());
+    if (!decoder) {
+        state.SkipWithError(decoder.error().ToString().c_str());
+        return;
+    }
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    RenderTexture texture(width, height, 0);
+    std::int64_t index = 0;
+    for (auto _ : state) {
+        Error error = (*decoder)->DecodeFrame(index, texture.pixels(), width, height);
+        if (error) {
+            state.SkipWithError(error.ToString().c_str());
+            break;
+        }
+        index = (index + 1) % kFrames;
+    }
+    benchmark::DoNotOptimize(texture.pixels().data());
+}
+BENCHMARK(DecodeFrameScaled)->ArgNames({"width", "height"})->Args({kWidth / 2, kHeight / 2})->Args({kWidth, kHeight})
+    ->Args({2 * kWidth, 2 * kHeight})->Unit(benchmark::kMicrosecond);
+
+/// Opening the clip, decoding its first frame and closing it again; range(0) = 0: from the file,
+/// 1: from its bytes in memory, the copy that the decoder takes of them included.
+void OpenToFirstFrame(benchmark::State& state) {
+    const bool fromMemory = state.range(0) != 0;
+    std::ifstream in(Clip(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    RenderTexture texture(kWidth, kHeight, 0);
+    for (auto _ : state) {
+        Result<std::unique_ptr<VideoDecoder>> decoder =
+            fromMemory ? VideoDecoder::OpenBytes(bytes, "clip in memory") : VideoDecoder::OpenFile(Clip());
+        Error error = decoder ? (*decoder)->DecodeFrame(0, texture.pixels()) : decoder.error();
+        if (error) {
+            state.SkipWithError(error.ToString().c_str());
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(texture.pixels().data());
+}
+BENCHMARK(OpenToFirstFrame)->ArgName("memory")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 HostSettings NoWorkers() {
     HostSettings settings;
